The help window promises that any key closes it and that the key is not taken as a command. The end-to-end test tries this only with `x`, Down and Esc. It tries none of S, L and H, although these letters mean something to the editor outside the window. If one of them closed the window and then also saved, loaded or reopened the help, the test would still pass. Please have the test cover those letters, Enter and all four arrows. It should also show that neither the colour data file nor the colours being edited change.

The help test opens the window with H, checks what it shows, sends one closing key and waits until the screen equals the snapshot in `before`. The loop goes over `VTERM_KEY_NONE`, `VTERM_KEY_DOWN` and `VTERM_KEY_ESCAPE`, where the first stands for the character `x`. The comment above the test claims more than that: any key puts back the screen and is not taken as a command.

Down and Esc do support that claim, because both have an effect outside the window. The letter `x` supports only half of it. Probably it is no command at all, so it shows that the window closes but cannot show that a command is swallowed. The letters for which this matters are S, L and H, and the present loop sends none of them as a closing key. Enter, Up, Left and Right are missing as well.

Take S as an example. Suppose the program closed the window on S and then handed the same key to its command handling. Today S is never sent at that point, so the test passes whatever the program does with it. With S in the list, such a program would show the save hint in the help line and write its colours to Kelvar.Col, and both effects can be checked.

H needs more care. A program that closed the window on H and then took the H as a command would draw the editor screen and open the window again. `WaitFor` returns as soon as its condition holds once, so it could catch the short moment between the two and report success. The present wait is therefore right for "the screen comes back" but not enough for "and it stays that way". After the wait I drain the output for at most 200 ms, returning after 60 ms of silence, and compare the snapshot a second time.

The drain is a bounded look, not a proof. On a very slow machine a leaked command might draw only after the 60 ms of silence. I accept that because later steps look again: each further round compares the screen with the same `before` and reads the file again. This is also why the letters stand near the front of the list, ahead of Enter, the arrows and Esc. A late save or load then still meets the checks of the rounds after it.

For a save or a load to be visible, the file has to differ from what the editor holds. An empty directory would reveal a save, but a load would have nothing to bring in. So once the start-up screen is complete and the snapshot is taken, the test writes a Kelvar.Col of its own: the default colours with the word for "Tagged Amount" set to 11. The editor still holds the default, which is 9. A load that slipped through would put 11 on the screen, and a save would put 9 back into the file. The file must not exist before the start, because the editor would probably read it then and the two sides would agree again.

In each round the test then compares the bytes of Kelvar.Col with `on_disk`. For a correct program the word stays 11 after S. For the faulty one described above it becomes 9, and the hexadecimal comparison shows the difference. L works the other way round: the file stays as it is, but the screen no longer matches `before`.

The loop could keep its bare `VTermKey` values, with a second loop for characters. That would either repeat the checks on the window or leave them out for the letters. I prefer one table whose entries hold a name, a key and a character, together with a small function, `CloseHelp`, that sends whichever applies. This also ends the present arrangement in which `VTERM_KEY_NONE` silently means `x`. The name goes into `SCOPED_TRACE`, so a failure says which closing key caused it; today a failing round does not name its key.

I leave function keys and mouse reports out of the table. The window says "Any Key to Continue", but whether the program counts a key it otherwise refuses as "any key" still has to be checked, and the test should not decide that by accident. Enter, the arrows and the three letters are keys the editor uses, so for them the promise is clear.

After the loop the test presses Down once more and waits for the bar on row 10. The bar stands on row 9 before the window opens, as the existing cell check beside the window shows, so one Down must take it exactly one row further. This catches two remaining faults. A Down left over from closing the window would carry the bar past row 10. An Enter that had started the edit mode would make Down change a value instead of moving the bar. The key also proves that the editor takes commands again once the window is gone.

At the end Esc leaves the editor, and the test compares AutoSave.Col with the default colours. The editor started without a colour data file and no value was edited, so the autosave must hold the defaults. Had L loaded the prepared file at any time, the autosave would contain 11 for "Tagged Amount". This checks the colours in memory independently of what is drawn. I say nothing about Kelvar.Col after the exit, since the rounds have already read it after each closing key.

The check for zero bells stays where it is and now covers ten closing keys rather than three. The comment above the test has to mention the command letters and the prepared file, and the opening comment should name the closing keys too. The cost is seven more rounds, each with one short drain, and a test that passes never waits for the full deadline. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Keys from a real terminal: the typical edit from start to the closing
-// messages, the help window, and input that is no key of the program.
+// messages, the help window and the keys that close it, and input that is no
+// key of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 using Editing = EditorTest;
 
 constexpr VTermKey FunctionKey(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); }
+
+// A key that closes the help window: `key`, or `character` where `key` is
+// VTERM_KEY_NONE.
+struct HelpCloser {
+  const char* what;
+  VTermKey key;
+  char32_t character = 0;
+};
+
+// The command letters come early: a save or a load that took effect late
+// would still show in the rounds after it.
+const std::vector<HelpCloser> kHelpClosers = {
+    {"x", VTERM_KEY_NONE, 'x'},
+    {"S", VTERM_KEY_NONE, 'S'},
+    {"L", VTERM_KEY_NONE, 'L'},
+    {"H", VTERM_KEY_NONE, 'H'},
+    {"Enter", VTERM_KEY_ENTER},
+    {"Up", VTERM_KEY_UP},
+    {"Down", VTERM_KEY_DOWN},
+    {"Left", VTERM_KEY_LEFT},
+    {"Right", VTERM_KEY_RIGHT},
+    {"Esc", VTERM_KEY_ESCAPE},
+};
+
+void CloseHelp(pty::Session& s, const HelpCloser& closer) {
+  if (closer.key == VTERM_KEY_NONE) {
+    s.Char(closer.character);
+  } else {
+    s.Key(closer.key);
+  }
+}
 
 const std::vector<std::string>& kClosingRows = ClosingScreenRows();
 
@@ -74,15 +106,23 @@
   }
 }
 
-// H shows the window over columns 7-73; any key, an arrow included, puts
-// back every cell as it was and is not taken as a command.
+// H shows the window over columns 7-73; any key, an arrow or a command
+// letter included, puts back every cell as it was and is not taken as a
+// command. A colour data file unlike the colours on the screen gives away a
+// save or a load that slipped through.
 TEST_F(Editing, HelpWindowOpensOnHAndAnyKeyPutsTheScreenBack) {
   pty::Session& s = StartAndWait();
   s.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(ShowsText(s, 21, 46, kDownHint));
   const auto before = Snapshot(s);
 
-  for (const VTermKey closing : {VTERM_KEY_NONE, VTERM_KEY_DOWN, VTERM_KEY_ESCAPE}) {
+  // Written while the editor runs: a load would show 11 for "Tagged Amount",
+  // a save would put the default 9 into the file.
+  const std::string on_disk = WithWord(DefaultColourFile(), kTaggedAmountOffset, 11);
+  pty::WriteFile(File("Kelvar.Col"), on_disk);
+
+  for (const HelpCloser& closer : kHelpClosers) {
+    SCOPED_TRACE(closer.what);
     s.Char('H');
     ASSERT_TRUE(ShowsText(s, 32, 3, "GENERAL HELP"));
     EXPECT_TRUE(ShowsText(s, 30, 48, "Any Key to Continue"));
@@ -98,18 +138,26 @@
     EXPECT_EQ(s.Text(1, 9, 6), "│     ");
     EXPECT_TRUE(CellIs(s, 74, 9, kYellow, kBlack));
 
-    if (closing == VTERM_KEY_NONE) {
-      s.Char('x');
-    } else {
-      s.Key(closing);
-    }
+    CloseHelp(s, closer);
     EXPECT_TRUE(s.WaitFor([&] { return Snapshot(s) == before; }, kDeadline))
         << SnapshotDiff(before, Snapshot(s), 80) << s.Dump();
+    // Taken as a command after all, the key would draw once more.
+    s.Drain(std::chrono::milliseconds(200), std::chrono::milliseconds(60));
+    EXPECT_TRUE(Snapshot(s) == before)
+        << "the screen changed again after the window closed\n"
+        << SnapshotDiff(before, Snapshot(s), 80) << s.Dump();
+    EXPECT_EQ(Hex(pty::ReadFile(File("Kelvar.Col")).value_or("missing")), Hex(on_disk));
   }
   EXPECT_EQ(s.bells(), 0);
   EXPECT_TRUE(s.Running());
+  // With the window gone Down is a command again: one row, from 9 to 10.
+  s.Key(VTERM_KEY_DOWN);
+  EXPECT_TRUE(Eventually(
+      s, [&] { return HasColours(s, 73, 10, kYellow, kBlack); }, "bar row 10"));
   s.Key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(Exits(s, 0));
+  // The editor still held the defaults: nothing was loaded.
+  EXPECT_EQ(Hex(pty::ReadFile(File("AutoSave.Col")).value_or("missing")), Hex(DefaultColourFile()));
 }
 
 // Input a terminal may send that is no key of the program: each is refused
